Two of the maximum compression tests handle a failed save badly: the corpus size comparison and the sprite test that saves with and without restoring to the previous screen. In the size comparison, a failed save either throws or is measured by the file an earlier animation left under the same name, and the failure does not say which corpus file was involved. In both tests, leaving early keeps temporary files on disk. A failed save should be reported with its corpus file and cause, the comparison should carry on with the next file, and neither test should leave its files behind.

In the corpus comparison, `sizeOf` saves the document under one of three fixed names, checks the result with `EXPECT_TRUE`, and then calls `std::filesystem::file_size(out)` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so the size is read even when nothing was written. The names `plain.gif`, `o.gif` and `o3.gif` are the same for every corpus file, so what lies at `out` after a failed save depends on what came earlier in the loop.

There are two bad outcomes. If no earlier save left a file at `out`, `file_size` throws, the rest of the corpus goes unchecked, and the `remove_all(dir)` at the end is skipped. If an earlier animation was saved under that name, its file is probably still there, because the GIF writer replaces an existing file only when the whole write succeeded. The comparison then uses the size of a different animation.

Take an animation A whose plain save is 5000 bytes, followed by an animation B whose plain save fails but whose maximum compression takes 9000 bytes. At present `plain` for B is 5000, left over from A, so `EXPECT_LE(maximum, plain)` compares 9000 with 5000 and reports that maximum compression is too large. That is a false lead next to the real failure, and the real failure carries neither the corpus path nor the reason. With the change `plain` is empty for B, the one failure names B and gives the text of `gifWriteErrorMessage`, and the loop goes on to the next file.

I therefore make `sizeOf` return an optional size and read the file only when the save succeeded. The loop skips the comparison when any of the three sizes is missing. This loosens no check, because the failed save has already failed the test through `EXPECT_TRUE`. An `ASSERT_TRUE` is not an option here: it needs a function returning void and `sizeOf` returns a value. Ending the whole test at the first bad file would also hide what the remaining files show. Returning 0 for a failure would be worse, since a `maximum` of 0 passes both comparisons and counts as a smaller file.

The sprite test has the same weakness in its cleanup. It saves twice to one path, with `asked` false and then true, under `ASSERT_TRUE`, and removes the file on its last line. If the first save succeeds and the second fails, the assertion returns from the test before `std::filesystem::remove(out)`, and the file of the first save stays in the temporary directory under a name holding the process id. An exception while loading or scanning the file has the same effect.

Both tests need cleanup that does not depend on reaching the last line, so I tie it to an object's lifetime. `ScratchDir` creates a directory named after its purpose and the process id, and its destructor removes the directory with everything in it. That covers the normal end, the return of a failed assertion and an exception that unwinds the test. Repeating the removal before each possible exit would be easy to forget when another assertion is added. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor, possibly during unwinding, would end the test program. The class cannot be copied, so that two objects never remove the same directory.

The process id stays in the directory name, so tests of another checkout that run alongside still get a directory of their own. The sprite test now writes `saved.gif` inside such a directory instead of a single file directly in the temporary one. `out` stays a `std::filesystem::path`, so the loop that uses it needs no change.

When every save succeeds, both tests check what they check now: the same two `EXPECT_LE` comparisons per corpus file, the same count in `planned`, and the same expectation about disposal 3. I add no test that forces a save to fail, since that would need an unwritable place, which depends on the user and the system running the tests. What has to hold is that a missing size never reaches a comparison, and the `continue` before the first dereference ensures that.

@@ -388,6 +388,28 @@
 // Maximum compression technique by technique: each document keeps its
 // screens, and its plan shows the technique at work.
 
+// A directory of this process's own for the files a test writes.  It goes
+// with all it holds when the test ends, also where a failed assertion
+// returns early or an exception leaves the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("movigram-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::unique_ptr<Document> documentOf(std::vector<std::unique_ptr<TFrame>> frames, int colours) {
     auto doc = std::make_unique<Document>();
     doc->globalPalette = std::make_unique<TMyPalette>(test::testPalette(colours));
@@ -588,8 +610,8 @@
                   asked);
     }
     // The editor's save asks only when the document says so.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("movigram-previous-" + std::to_string(getpid()) + ".gif");
+    const ScratchDir scratch("previous");
+    const std::filesystem::path out = scratch.file("saved.gif");
     doc->maxCompression = true;
     doc->commentFrameOption = false;
     for (bool asked : {false, true}) {
@@ -600,7 +622,6 @@
                               [](const test::ScannedImage& image) { return image.disposal == 3; }),
                   asked);
     }
-    std::filesystem::remove(out);
 }
 
 TEST(MaxCompression, RestoredAreasKeepEachFramesFillColour) {
@@ -716,9 +737,7 @@
 TEST(MaxCompression, NeverLargerThanThePlainOrTheOptimisingSaveOnTheCorpus) {
     MOVIGRAM_REQUIRE_CORPUS();
     // A directory of its own: another checkout's tests may run alongside.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("movigram-o3-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("o3-test");
     int files = 0, planned = 0;
     for (const auto& path : test::corpusFiles("", {".gif"})) {
         Document doc;
@@ -727,20 +746,23 @@
         if (int64_t(doc.screenWidth) * doc.screenHeight * doc.frameList.count() > 40'000'000) continue;
         ++files;
         doc.commentFrameOption = false;
-        auto sizeOf = [&](const char* name, bool optimize, bool maximum) {
+        auto sizeOf = [&](const char* name, bool optimize, bool maximum) -> std::optional<uintmax_t> {
             doc.splitDirty = doc.transparentMaskOption = optimize;
             doc.maxCompression = maximum;
-            const std::string out = (dir / name).string();
-            EXPECT_TRUE(writePreparedCopy(doc, out, optimize, false).ok);
+            const std::string out = scratch.file(name).string();
+            const GifWriteResult written = writePreparedCopy(doc, out, optimize, false);
+            EXPECT_TRUE(written.ok) << path << ": " << gifWriteErrorMessage(written);
+            // What lies there after a failed write is another animation's.
+            if (!written.ok) return std::nullopt;
             return std::filesystem::file_size(out);
         };
         const auto plain = sizeOf("plain.gif", false, false), optimised = sizeOf("o.gif", true, false),
                    maximum = sizeOf("o3.gif", true, true);
-        EXPECT_LE(maximum, plain) << path;
-        EXPECT_LE(maximum, optimised) << path;
-        planned += maximum < std::min(plain, optimised);
-    }
-    std::filesystem::remove_all(dir);
+        if (!plain || !optimised || !maximum) continue;
+        EXPECT_LE(*maximum, *plain) << path;
+        EXPECT_LE(*maximum, *optimised) << path;
+        planned += *maximum < std::min(*plain, *optimised);
+    }
     std::printf("maximum compression: %d corpus files, smaller than both the plain and the optimising save on %d\n",
                 files, planned);
 }
